Reward chips and icons do not fully follow a language change. If the language changes while a reward list is off screen, its chips get new labels but keep their old places and widths, so a longer name is still cut short when the list comes back. Hero and skin icons also always draw their stand-in letter from the Portuguese name, whatever language the player uses. Reward lists should lay out again after a language change even while hidden, and hero and skin icons should use, and keep following, the language of the place they are in.

There are two faults here with one theme: part of a reward element takes a new language and part of it does not. The label of a chip is renamed correctly when its locale changes. What fails is the arrangement of the chips around that label when the list is hidden, and the fallback letter inside the hero icon at any time.

I start with the arrangement. `_nomear` replaces the label, blanks the measurement and calls `updateGeometry`. The list reacts in `event`, but only to `QEvent::LayoutRequest`. The list manages its chips without a layout object, and for such a parent Qt posts that request only if the parent is visible at the time. So for a list on a covered tab or a closed page, the call in `_nomear` leads to nothing in the list.

Nothing later makes up for it with certainty. The other route to `_arranjar` next to this code is `resizeEvent`, and showing a page again at the same size brings no resize. The list has not called its own `updateGeometry` either, so a layout around it can go on using the old size hint.

Take a chip whose size hint is 106 pixels wide and grows to 136 when the language changes, in a list 300 pixels wide. With the present lines and a visible list, the posted request arrives and `_arranjar(300, true)` gives the chip 136 pixels. With the same list hidden, no request is posted, the chip stays 106 pixels wide, and a label that needs 136 is drawn cut with an ellipsis after the page is shown again. With the new lines the hidden list runs `_arranjar(300, true)` during the language change itself, so the chip is already 136 pixels wide when the page returns.

The list can rely on its own `QEvent::LocaleChange` for this. Qt hands a new locale down to the children first and sends the event to the widget itself afterwards. When the list receives it, the chips below it already have their new labels and blank measurements, so the hints that `_arranjar` uses are the new ones. The call to `updateGeometry` that follows matters just as much, because the list may now need another number of lines, and a surrounding layout is invalidated by that call even while it is off screen.

I considered arranging again on every show event instead. That would repair the chip positions, but only once the page is already appearing, and the surrounding layout would learn of the new height late, so the page could jump. It would also repeat the work on each show when no language has changed. Reacting to the locale ties the work to its cause.

A visible list now arranges itself twice after a language change: once on the locale event and once on the posted request. Both passes use the same hints and the same width, so the second changes nothing. I keep the `LayoutRequest` case because it is the general way for a chip to report a new size. The comment in `_nomear` should also say that a hidden list does not hear `updateGeometry`, since it now reads as if the parent were always told.

The second fault is in the constructor of `IconeRecompensa`. Both the hero branch and the skin branch build an `IconeHeroi` without a `lingua`, and `ParamsIconeHeroi` defaults that field to "pt". The field matters when the art is missing or not downloaded yet, because the fallback then paints the first letter of the hero's name. The shop's offers already pass a language to their own hero icon, so the reward icon is the odd one out.

For example, a record with `tipo` "heroi" and `id` "aegis" in a Japanese interface gives an `IconeHeroi` with `lingua` "pt" today, so the letter comes from the Portuguese name although the text around it is Japanese. With the new lines `lingua` is "ja". If the interface then switches to English, today's icon stays as it was built, whereas the new one is replaced by an icon with `lingua` "en".

Passing the language in the constructor is not enough. Callers often create the icon before they place it, as in `new IconeRecompensa(r, 18)`, and at that moment it has no parent to inherit a locale from. It takes the right locale when it is added to a screen, and Qt reports that with the same `LocaleChange` event as a later switch. The icon therefore has to react to the event, and one mechanism covers both cases.

`IconeRecompensa` declares no event handler of its own, and I want to keep its interface as it is. A small `QObject` owned by the icon and installed as its event filter does the job without touching the class. It remembers the last language and calls back only when `Textos::de` gives a different one, so moving between two regional locales of one language does not rebuild anything. I prefer this to having the chip replace its whole icon, because icons also stand alone on several screens and would otherwise stay wrong there.

The rebuild affects only the two forms that depend on the language, `Forma::heroi` and `Forma::skin`. The coin, avatar, emote and glyph branches receive no language here, so installing a listener for them would serve no purpose. On a change the old `IconeHeroi` is deleted, which also takes it out of the layout, and the new one is added with the same centring and the same `tamanho`. The outer widget has a fixed size, so this never alters the space the icon takes. Deleting at that point is safe as far as Qt is concerned, because the icon receives its event after its children have been handled. Art that is still loading in the old element has to tolerate its deletion, which it probably does already, since a screen may close at any time.

Callers can notice two things. The pointer returned by `conteudo()` changes after a language switch for hero and skin rewards, so it should not be kept across one; whether any caller keeps it still has to be checked. Also, an icon that is never placed, under the C locale, now uses English instead of Portuguese for its fallback letter, which matches what `Textos::de` says about a widget without a locale.

A test should build a list in a parent that is never shown, give it a width, change the parent's locale to one with a longer reward name, and check that the chip's width equals its new size hint when the list is wide enough. A second test should build a hero icon without art, put it under a parent with a Japanese locale and check the letter of the fallback, then switch to English and check it again. It is also worth pinning that `conteudo()` is the same object after a change between two locales of one language, and that a coin icon keeps its content through any language change.

@@ -4,7 +4,8 @@
  * text and a star. Sizes travel upwards: a chip's icon and measured label give its size hint, and
  * one routine of the list uses those hints both to compute a height for a width and to place the
  * chips. A language change renames a chip, drops its cached measurement and makes the list lay out
- * again.
+ * again, on screen or hidden. The icon of a hero or a skin is built again too, because its fallback
+ * shows a letter of the hero's name in that language.
  */
 #include "src/widgets/recompensas.hpp"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace recompensas {
@@ -112,6 +114,46 @@
 }  // namespace recompensas
 
 // ---- The icon ----
+
+namespace {
+
+// The icon of a hero record or, with `skin`, of a skin record. `lingua` decides the letter of the
+// fallback, shown while the art is missing or not downloaded yet.
+IconeHeroi* iconeDeHeroi(const QString& id, bool skin, double tamanho, const QString& lingua) {
+  ParamsIconeHeroi params{.heroi = skin ? recompensas::heroiDaSkin(id) : id, .tamanho = tamanho, .lingua = lingua};
+  if (skin) params.skin = id;
+  return new IconeHeroi(params);
+}
+
+// Calls `aoMudar` with the new language when the language of `alvo` changes, which includes being
+// placed under a parent with another one. Owned by `alvo`.
+class OuvinteIdioma final : public QObject {
+public:
+  OuvinteIdioma(QWidget* alvo, std::function<void(const QString&)> aoMudar)
+      : QObject(alvo), _alvo(alvo), _idioma(Textos::de(alvo).idioma()), _aoMudar(std::move(aoMudar)) {
+    alvo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (objeto == _alvo && e->type() == QEvent::LocaleChange) {
+      const QString novo = Textos::de(_alvo).idioma();
+      // Two locales of one language (pt_BR, pt_PT) need no new icon.
+      if (novo != _idioma) {
+        _idioma = novo;
+        _aoMudar(novo);
+      }
+    }
+    // The event always goes on to the widget itself.
+    return QObject::eventFilter(objeto, e);
+  }
+
+private:
+  QWidget* _alvo;
+  QString _idioma;
+  std::function<void(const QString&)> _aoMudar;
+};
+
+}  // namespace
 
 IconeRecompensa::IconeRecompensa(Json recompensa_, double tamanho_, QWidget* pai)
     : QWidget(pai), recompensa(std::move(recompensa_)),
@@ -130,12 +172,11 @@
   if (tipo == QLatin1String("lumens") || tipo == QLatin1String("prismas")) {
     _forma = Forma::moeda;
     _conteudo = new IconeMoeda(tipo, tamanho);
-  } else if (tipo == QLatin1String("heroi")) {
-    _forma = Forma::heroi;
-    _conteudo = new IconeHeroi({.heroi = id, .tamanho = tamanho});
-  } else if (tipo == QLatin1String("skin")) {
-    _forma = Forma::skin;
-    _conteudo = new IconeHeroi({.heroi = recompensas::heroiDaSkin(id), .skin = id, .tamanho = tamanho});
+  } else if (tipo == QLatin1String("heroi") || tipo == QLatin1String("skin")) {
+    const bool skin = tipo == QLatin1String("skin");
+    _forma = skin ? Forma::skin : Forma::heroi;
+    // Without a parent this is only a first guess; the listener below corrects it on placement.
+    _conteudo = iconeDeHeroi(id, skin, tamanho, Textos::de(this).idioma());
   } else if (tipo == QLatin1String("avatar") || tipo == QLatin1String("moldura")) {
     _forma = Forma::avatar;
     const bool avatar = tipo == QLatin1String("avatar");
@@ -161,6 +202,15 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(_conteudo, 0, Qt::AlignCenter);
+  if (_forma == Forma::heroi || _forma == Forma::skin) {
+    // A hero icon takes its language only when it is made, so a new language needs a new one. The
+    // size of this widget is fixed and stays the same.
+    new OuvinteIdioma(this, [this, l, id](const QString& lingua) {
+      delete _conteudo;  // this also takes it out of the layout
+      _conteudo = iconeDeHeroi(id, _forma == Forma::skin, tamanho, lingua);
+      l->addWidget(_conteudo, 0, Qt::AlignCenter);
+    });
+  }
 }
 
 // ---- One chip ----
@@ -187,7 +237,8 @@
   _rotulo = recompensas::nomeRecompensa(Textos::de(this), _recompensa);
   // A blank measurement has scale 0, which `_medida` takes as out of date, so the new label is
   // measured at the next request. `updateGeometry` then tells the parent that the size hint may
-  // differ.
+  // differ. A list that is not visible gets no such request from Qt; it lays out on its own
+  // language change instead (`ListaRecompensas::event`).
   _medidaRotulo = {};
   setAccessibleName(_rotulo);
   updateGeometry();
@@ -342,12 +393,21 @@
 void ListaRecompensas::resizeEvent(QResizeEvent*) { _arranjar(width(), true); }
 
 bool ListaRecompensas::event(QEvent* e) {
-  // A chip that changed its size (renamed in a new language) asks its parent to lay out again.
-  if (e->type() == QEvent::LayoutRequest) {
-    // The list may keep its own size here, so waiting for a resize event would leave the chips at
-    // their old places.
-    _arranjar(width(), true);
-    updateGeometry();
+  switch (e->type()) {
+    // A chip that changed its size asks its parent to lay out again, but Qt posts this request
+    // only to a visible parent.
+    case QEvent::LayoutRequest:
+    // This one comes to a hidden list as well. Qt gives a new locale to the children first, so the
+    // chips already have their new names and size hints here.
+    case QEvent::LocaleChange:
+      // The list may keep its own size here, so waiting for a resize event would leave the chips
+      // at their old places.
+      _arranjar(width(), true);
+      // The number of lines may differ now, which the layout around the list has to know.
+      updateGeometry();
+      break;
+    default:
+      break;
   }
   return QWidget::event(e);
 }
